When the view's coefficient order is switched and there is no memory for the arrays that rearrange a level trace's samples, that trace silently keeps its old order. Its samples may then no longer match the order the view claims, and the user has no hint. Tell the user through the usual error box that memory was short, once per switch however many traces are affected.

reorder_trace rearranges the samples through four working arrays, v, w, to and hit, and does its work inside a condition that all four exist. If one of them is missing, the function does nothing and returns nothing, so reorder_coefficients cannot know about it. The walk simply goes on to the next trace. Leaving the trace untouched is the right reaction, since a half-moved trace would be worse. The fault is that a trace in the old order then stands beside traces in the new one, and no one is told.

The report hook already fits this case: analysis_report with MSG_ANALYSIS_REFUSED and MSG_ANALYSIS_NO_MEMORY is the memory box that the selection code shows as well, so no new message text is needed. I do not want to call it inside reorder_trace. Once memory is short, many level traces are likely to fail in the same walk, and each would open its own box. Instead reorder_trace takes a bool *ok that it sets to false, which is the convention packets_at_level and basis_packets use for allocation failures. reorder_coefficients starts with ok true, passes it to every call and reports after the loop. Reporting at the end also means that no hook runs while the walk is still stepping through the entry array.

The flag has to mean memory and nothing else. A trace for which basis_find finds no BasisBlock, or whose block lists no packets, returns early and leaves *ok alone. So does a damaged block, which the sound check deliberately passes over. Neither is a shortage, and a memory box would be misleading there. The flag also covers just the arrays for the samples. Moving the segments probably allocates memory of its own, and that still has to be checked separately.

Take a data set with three level traces where the allocation of w fails for the second and the third. Today the first is switched, the other two keep their order, and the hook is never called. With the flag, the same traces are switched and skipped, and the hook is called once with MSG_ANALYSIS_REFUSED, MSG_ANALYSIS_NO_MEMORY and 0. If all the arrays can be had for all three traces, ok stays true and the hook is not called, exactly as now.

reorder_coefficients stays void with the same parameters, so the trace window and the tests that call it compile unchanged. A command that switches the order and later switches it back could show the box twice, which I accept because each walk can leave different traces behind. A test should install a recording hook, make the allocations fail for at least two level traces and expect one call with those three values and unchanged samples. A second case should switch with enough memory and expect no call.

@@ -93,8 +93,10 @@
     mem_free(moved);
 }
 
-// Reorders one level trace; other traces are left alone.
-void reorder_trace(DataSet *ds, int trace, int order) {
+// Reorders one level trace; other traces are left alone. When memory for the arrays that move the
+// samples is short, the trace keeps its order and *ok is set to false; in every other case *ok
+// stays as it is, also for a trace without a usable BasisBlock.
+void reorder_trace(DataSet *ds, int trace, int order, bool *ok) {
     BasisRef ref;
     if (basis_find(ds, trace, &ref) < 0 || ref.packets < 1) return;
     uint8_t *b = dataset_block(ds, trace);
@@ -112,7 +114,11 @@
     auto *w = static_cast<int32_t *>(mem_alloc(sizeof(int32_t) * n));
     auto *to = static_cast<int *>(mem_alloc(sizeof(int) * n));
     auto *hit = static_cast<uint8_t *>(mem_alloc(n));
-    if (v && w && to && hit) {
+    if (!v || !w || !to || !hit) {
+        // Only noted here, since the next traces are likely to fail too; reorder_coefficients
+        // shows one box for all of them.
+        *ok = false;
+    } else {
         // The entries must be the K packets of one level, each once: then
         // `to` is a permutation (a damaged block leaves the trace alone).
         bool sound = true;
@@ -316,14 +322,18 @@
 
 void reorder_coefficients(DataSet *ds, int order) {
     if (!ds || !ds->directory.entries) return;
+    bool ok = true;
     NodeEntry *t = ds->directory.entries;
     for (int i = ds->first_trace; i >= 0; i = node_scan_next(t, t[i].next, NODE_TRACE)) {
         const uint8_t *b = dataset_block(ds, i);
-        if (b && (trace_flags(b) & TRACE_LEVEL)) reorder_trace(ds, i, order);
+        if (b && (trace_flags(b) & TRACE_LEVEL)) reorder_trace(ds, i, order, &ok);
         // Reordering can remove and add segment nodes, so the entry array is read again before
         // stepping on.
         t = ds->directory.entries;
     }
+    // A trace skipped for lack of memory still has its samples in the old order, which may no
+    // longer be the order the view names. The box comes after the walk, once for all such traces.
+    if (!ok) analysis_report(MSG_ANALYSIS_REFUSED, MSG_ANALYSIS_NO_MEMORY, 0);
 }
 
 int analysis_run_range(DataSet *ds, int first, int count, const AnalysisSettings &settings, int jobs) {
